The Open and Save commands undo their own setup by hand. The load job resets the wait cursor on its last line, and the save command unloads the graph window on its last line. Comments there warn that an early return would skip this cleanup, and an exception would skip it too. Please rework both flows so that the wait cursor, the job's file and a graph window loaded for the save are released however the command ends. The save command should also read as a plain sequence of steps. Results and their order must stay the same in normal runs.

The load and save flows both set something up, run a modal job, and take the setup back in their last lines. In runLoadJob the call setMainWaitCursor(true) is paired with setMainWaitCursor(false) at the end, and the job's file is closed just before that. In mnuFileSaveSub the flag graphLoadedHere is computed at the top and read again on the last line to decide about unloadGraph. The comments admit the weakness: a return added in between would leave the cursor on, and an early return would leave the graph window loaded.

A return is not the only way past those last lines. An exception that leaves showFileJobWindow or afterLoad skips them as well. The channel model reports its errors with ChannelDataError, and the job window probably handles those that arise while a job runs. The steps in afterLoad run outside that window, though, so nothing in runLoadJob protects the cleanup there. I don't know of a case where this happens today, but the code should not depend on that.

The consequences would be unpleasant. FileJobFileNo would still hold an open number, the main window would keep the hourglass, and after a save a minimized graph window would stay loaded although the user never opened it. The next call to ensureGraphLoaded would then find the window already loaded and return false, so a later save would not unload it either.

The module already has the right pattern in MainMenuBracket, which disables the menus in its constructor and enables them in its destructor. I follow it with three small classes: MainWaitCursor, JobFileCloser and GraphForSave. Each deletes its copy operations, because a copy would take the setup back a second time or too early. The alternative is a try block with the cleanup repeated in a catch, but that duplicates each cleanup line and still does not cover a return.

MainWaitCursor keeps the window in a QPointer, whereas setMainWaitCursor asks frmMain::instance() again on each call. With the pointer, the cursor comes off the same window it was put on, and nothing is touched if that window has been destroyed during the job. With one main window that lives through the job, the effect is the same as now. When there is no main window, both forms do nothing.

Destruction order matters in the load. Today the file is closed first and the cursor is reset afterwards. Local objects are destroyed in reverse order of declaration, so I declare the cursor first and the closer second, which gives exactly that sequence. I state this in a comment, since swapping two such declarations looks harmless.

JobFileCloser keeps the test that is there now: it calls closeJobFile only when FileJobFileNo is not -1. It reads the global in its destructor and does not store a number at construction. That matters because the job itself may close the file and set the global to -1, as the import of the second format probably does. A stored number could then be closed twice, or could belong to a different file by that time.

The save command gets most of the rewriting. It nests three conditions so that every path reaches the unloadGraph line. Once GraphForSave owns that step, the command can return when no channel is chosen and return again when askSaveFile gives -1. What remains after the second check is the job, which I move into runSaveJob as the counterpart of runLoadJob. The file is closed when runSaveJob ends and the graph is unloaded when mnuFileSaveSub ends, so the present order holds.

As an example, take a save started while the graph window is not loaded, where the user picks channels and then cancels the file dialog. Today graphLoadedHere is true, askSaveFile returns -1, the inner block is skipped, and control falls through to unloadGraph. In the new form FileJobFileNo is also -1, the command returns at once, and the destructor of GraphForSave unloads the window. If the graph was already loaded, ensureGraphLoaded returns false, and in both forms the window is neither minimized nor unloaded.

Both flows also mark channels as saved, each with its own loop. The loops differ in where the slot comes from: a load takes DestCh, while a save uses the index itself. That difference is real, so I keep two loops and share only the last step in markChannelSaved. It checks the slot with isChIndex, skips an empty slot and sets SaveStatus to 1. For a save the range check is redundant, because ch runs from 0 to ChannelCount - 1, but it does no harm.

With values: in a load where entry 0 has Selected -1 and DestCh 5, the present code sets SaveStatus on slot 5, and so does the new code. If DestCh were 20, isChIndex rejects it in both. In a save with entry 2 chosen and a nonzero FileJobResult, slot 2 gets SaveStatus 1 before and after. With FileJobResult 0, runSaveJob returns before the loop, and the closer still closes the file, so a target that was not committed stays as it was.

There is one limit to note. Destructors are noexcept by default, so an exception from closeJobFile or unloadGraph would end the program rather than travel further up. Both are cleanup steps that probably do not raise anything, and MainMenuBracket already relies on the same assumption for SetAllMenuEnabled. Likewise, if minimizeGraph raised inside the constructor of GraphForSave, the destructor would not run. I accept that, because minimizing directly after loading is an unlikely place for a failure.

Tests should pin down the pairing and not the classes. After a load that succeeds and after one that fails, FileJobFileNo should be -1, openJobFileCount should be 0, and the main window should no longer show the wait cursor. For a save, a stand-in graph service can count its calls. One load, one minimize and one unload are expected when the graph was not loaded, whether the user chooses no channel, cancels the file dialog or completes the save.

A second save test should start with the graph already loaded and expect neither a minimize nor an unload. The case of an exception after the job is harder to provoke, but a graph service whose gamenRefreshJob throws would do it when data existed before the load. The test would catch the exception and then check the file number and the cursor. No signature in the module's header changes, so the main window and the file service keep calling the same functions.

@@ -4,7 +4,8 @@
  * FileJobMode before the job window is shown; the window's answer is then read from FileJobResult.
  * The Open command and a dropped file reach their number by different ways and meet in runLoadJob.
  * Saving asks for channels first and for a file name second. A service object at the end forwards
- * calls from the other windows to these functions.
+ * calls from the other windows to these functions. What a command sets up for its job is held by
+ * an object whose destructor takes it back, so a command may return at any point.
  */
 #include "app/files/FileCommands.h"
 
@@ -55,14 +56,58 @@
   return slash < 0 ? QString() : name.left(slash + 1);
 }
 
-void setMainWaitCursor(bool wait) {
-  frmMain* main = frmMain::instance();
-  if (main == nullptr) return;
-  if (wait) {
-    main->setCursor(Qt::WaitCursor);
-  } else {
-    main->unsetCursor();
-  }
+// The wait cursor of the main window, when there is one, for the object's lifetime.
+class MainWaitCursor {
+ public:
+  MainWaitCursor() : main_(frmMain::instance()) {
+    if (main_) main_->setCursor(Qt::WaitCursor);
+  }
+  ~MainWaitCursor() {
+    if (main_) main_->unsetCursor();
+  }
+  MainWaitCursor(const MainWaitCursor&) = delete;
+  MainWaitCursor& operator=(const MainWaitCursor&) = delete;
+
+ private:
+  // Becomes null if the window is destroyed during the job.
+  QPointer<frmMain> main_;
+};
+
+// Closes the job's file at the end of the job, whatever its result.
+class JobFileCloser {
+ public:
+  JobFileCloser() = default;
+  ~JobFileCloser() {
+    // The number is read here and not kept from the start, because the job may have closed the
+    // file itself. closeJobFile also sets FileJobFileNo to -1.
+    if (FileJobFileNo != -1) closeJobFile();
+  }
+  JobFileCloser(const JobFileCloser&) = delete;
+  JobFileCloser& operator=(const JobFileCloser&) = delete;
+};
+
+// The graph window during a save: the binary writer asks it for its current view. A window that
+// is loaded for the save is minimized, and unloaded at the end; one that was loaded before is
+// left alone.
+class GraphForSave {
+ public:
+  GraphForSave() : loadedHere_(ensureGraphLoaded()) {
+    if (loadedHere_) graphService().minimizeGraph();
+  }
+  ~GraphForSave() {
+    if (loadedHere_) graphService().unloadGraph();
+  }
+  GraphForSave(const GraphForSave&) = delete;
+  GraphForSave& operator=(const GraphForSave&) = delete;
+
+ private:
+  const bool loadedHere_;
+};
+
+// Marks the channel in slot ch as saved; an empty slot or an index outside the slots is ignored.
+void markChannelSaved(int ch) {
+  if (!isChIndex(ch)) return;
+  if (ClassData* data = ChData[static_cast<size_t>(ch)].get()) data->SaveStatus = 1;
 }
 
 // What follows a completed load: the loaded channels count as saved, the
@@ -70,9 +115,8 @@
 void afterLoad(bool anyBefore) {
   for (const ChSelection& s : ChSelections) {
     // In a load, the index of an entry is the box of the dialog, so the channel slot has to come
-    // from DestCh; it is checked before it indexes ChData.
-    if (s.Selected == 0 || !isChIndex(s.DestCh)) continue;
-    if (ClassData* data = ChData[static_cast<size_t>(s.DestCh)].get()) data->SaveStatus = 1;
+    // from DestCh.
+    if (s.Selected != 0) markChannelSaved(s.DestCh);
   }
   RedrawAllCHData();
   if (frmMain* main = frmMain::instance()) main->ShowGraphWindow(true);
@@ -88,9 +132,9 @@
 
 // Runs the load job on the file FileJobFileNo, then the steps after it.
 void runLoadJob(bool anyBefore) {
-  // The wait cursor set here is taken back on the last line, so a return added in between would
-  // leave it on.
-  setMainWaitCursor(true);
+  // Destroyed in reverse order: the file is closed first, then the wait cursor is taken back.
+  MainWaitCursor cursor;
+  JobFileCloser closer;
   FileJobMode = FileJobLoad;
   showFileJobWindow(frmMain::instance());
   processEventsTimes(2);
@@ -101,9 +145,20 @@
   } else {
     LoadFileName.clear();
   }
-  // The file is closed after either result, and closeJobFile also sets FileJobFileNo to -1.
-  if (FileJobFileNo != -1) closeJobFile();
-  setMainWaitCursor(false);
+}
+
+// Runs the save job into the file FileJobFileNo; the written channels then count as saved.
+void runSaveJob() {
+  // Also closes after a failed save, where closing an uncommitted file leaves the target as it
+  // was.
+  JobFileCloser closer;
+  FileJobMode = FileJobSave;
+  showFileJobWindow(frmMain::instance());
+  if (FileJobResult == 0) return;
+  // In a save the index is the channel slot itself, unlike in afterLoad, where DestCh names it.
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    if (ChSelections[static_cast<size_t>(ch)].Selected != 0) markChannelSaved(ch);
+  }
 }
 
 // The menu bracket of the main window, when there is one.
@@ -284,36 +339,18 @@
 }
 
 void mnuFileSaveSub() {
-  // The binary writer asks the graph window for its current view.
-  const bool graphLoadedHere = ensureGraphLoaded();
-  // The same flag decides about unloadGraph at the end. All paths below run down to that line; an
-  // early return would leave the graph window loaded.
-  if (graphLoadedHere) graphService().minimizeGraph();
+  // Lives until the function returns, so the graph window is there for the whole job.
+  GraphForSave graph;
   {
     // The inner block destroys this dialog before the save dialog opens; the choice is read from
     // ChSelections afterwards.
     frmSelectSaveCh dialog(frmMain::instance());
     platform::execModal(dialog);
   }
-  if (isChSelected()) {
-    FileJobFileNo = askSaveFile();
-    if (FileJobFileNo != -1) {
-      FileJobMode = FileJobSave;
-      showFileJobWindow(frmMain::instance());
-      if (FileJobResult != 0) {
-        // In a save the index is the channel slot itself, unlike in afterLoad, where DestCh names
-        // it.
-        for (int ch = 0; ch < ChannelCount; ++ch) {
-          if (ChSelections[static_cast<size_t>(ch)].Selected == 0) continue;
-          if (ClassData* data = ChData[static_cast<size_t>(ch)].get()) data->SaveStatus = 1;
-        }
-      }
-      // This also runs after a failed save, where closing an uncommitted file leaves the target as
-      // it was.
-      if (FileJobFileNo != -1) closeJobFile();
-    }
-  }
-  if (graphLoadedHere) graphService().unloadGraph();
+  if (!isChSelected()) return;
+  FileJobFileNo = askSaveFile();
+  if (FileJobFileNo == -1) return;
+  runSaveJob();
 }
 
 namespace {
